A device profile has to spell out all of its values, so a variant of an existing phone, such as the same model on a low battery, means copying the whole file and keeping both copies in step. Let a profile name another one with a top-level "base" key: it takes over that profile's values, except its description, and states its own differences. A base may have a base too. A missing base, or a chain that leads back to itself, should be an error naming the file and the key, both when loading and in the content check. Messages that list the accepted sections should include "base".

Today each profile stands alone. LoadDeviceProfile finds one name in the folder listing, parses that one file into profile.doc, runs CheckDeviceProfile on it and returns it. Nothing in that sequence can bring in a second document. SectionList, which supplies the section names for messages, starts from "description", "device" and "screen", so a top-level "base" is not an accepted section and is probably refused as an unknown key.

ApplyDeviceProfile already has the right semantics for variants: its comment says that applying a second profile layers it over the first instead of resetting to defaults. One option is therefore to load a chain of profiles and apply them in order. That would need DeviceProfile to carry several documents, or callers to apply several profiles, and neither fits the present interface, where the session loads one profile and applies it once.

There is a stronger argument against applying in sequence. The simulation layer registers sections of its own through AddDeviceProfileSection, for ads, network and consent, and it probably reads them from profile.doc later. If only Device and Screen were layered, a base's added sections would be lost. So I merge the documents and leave the combined result in profile.doc, where any reader of the document gets the inherited values without knowing that a base was involved.

LayProfileOver does the merge. When both documents hold an object under the same top-level key, it goes name by name and the derived profile's value wins; in every other case the derived value replaces the base's. It merges one level deep, so a nested object inside an added section is replaced as a whole. I avoid a JSON merge patch because there null means removal: "model": null would silently erase the inherited model, whereas it should remain in the document and be judged like any other value.

Two keys get special treatment. The base's description is dropped, because it describes the base and would be misleading on a variant that gives none of its own. The "base" key itself is not copied into the result, so the returned document is complete and no longer points elsewhere. That also keeps an expectation of the profile fuzzer: a document that LoadDeviceProfile returns passes CheckDeviceProfile when it is checked again.

As an example, take low_end.json with {"device": {"system_memory_mb": 1024}, "screen": {"width": 720}} and tired.json with {"base": "low_end", "device": {"battery_level": 0.05}}. Under the present lines, loading "tired" fails because of its "base" key. Under the new lines, profile.doc becomes {"device": {"battery_level": 0.05, "system_memory_mb": 1024}, "screen": {"width": 720}}, while profile.name stays "tired" and profile.file stays "profiles/tired.json".

The order of checking matters. CheckDeviceProfile starts from default objects, and its comment says that a quality_level without its own list is judged against the six default names. A derived profile with "quality_level": 1 whose base has two quality levels should be judged against those two, so the derived document is checked after the merge. The base is resolved and checked first under its own file name, and any error there ends the work. Whatever the last check finds therefore comes from the derived profile or from its combination with the base.

One combination deserves a mention. If the base says "quality_level": 4 and the derived profile gives a list of two names and no level, the merged document holds level 4 with two names, and the check should refuse it under the derived file. I could clamp or drop the inherited level, but either would quietly depart from the rule that unnamed values come from the base. An error makes the author choose a level for the new list, which seems the better result.

ResolveProfile carries the files visited so far as a chain, and a base whose file is already in the chain is an error. For a.json with base "b" and b.json with base "a", loading "a" gives "base" the message "leads back to profiles/a.json". I attach that error to chain.front(), the file the caller asked about, rather than to the file where the loop closes. The chain holds file paths rather than bare names, because a JSON file in a subfolder of profiles could share a stem with one directly inside it.

That attribution matters in AddDeviceProfileValidator. The content loader calls the validator for each JSON file under "profiles/", so a faulty base is checked in its own right, and repeating its errors for each derived profile would only add noise. The validator therefore keeps the errors whose file is the one being checked. If a loop were reported where it closes, checking "a" would blame b.json and checking "b" would blame a.json, and the filter would discard both. With chain.front(), each of the two files reports the loop itself.

The validator receives a relative path and a const document, but finding a base needs the content folder. loader.Root() provides it, and I capture a copy of that path so that the lambda holds no reference to the loader. The document is copied because resolving rewrites it. For a profile without a base, ResolveProfile goes straight to CheckDeviceProfile with the same file name, so the errors are what they are now, except that the section list in the unknown-key message includes "base".

CheckDeviceProfile has no folder to look in, so for "base" it can only require a string, and it shares the description's branch and its "expected a string" message. When "base" is not a string, ResolveProfile leaves it to that check. The existence test uses the same rule as a name passed to LoadDeviceProfile: IsProfileName and an exact match in the folder listing. I move that test with its message into MissingProfile, and the reading and parsing into ReadDocument, so a base and a directly requested profile cannot come to follow different rules. The texts for a missing name, an unreadable file and invalid JSON stay as they are for a direct load.

There is a cost: while a base is broken, problems in the derived profile's own values go unreported until the base is fixed. Checking the derived document alone at that point could produce false complaints, such as a quality level measured against the wrong list, so I accept the second round. ApplyDeviceProfile looks nothing up either, and its comment should say that the merge has already happened by then.

Tests should pin down that an inherited value and an overridden one both arrive in Device and Screen, that a chain of three profiles resolves, and that the description is not inherited. They should also cover a missing base, a profile naming itself and a loop of two, each through LoadDeviceProfile and through the validator. A quality_level judged against the base's list and an added section merged by key are worth a case each, and so is a faulty base with one derived profile, whose error the validator should report once.

@@ -158,7 +158,7 @@
 }
 
 std::string SectionList() {
-  std::string list = "\"description\", \"device\", \"screen\"";
+  std::string list = "\"base\", \"description\", \"device\", \"screen\"";
   for (const auto& [name, check] : ExtraSections()) list += ", \"" + name + "\"";
   return list;
 }
@@ -185,7 +185,9 @@
   // the wrong type and problems in added sections. The values of known device and screen keys wait
   // for the second walk.
   for (const auto& [key, value] : doc.items()) {
-    if (key == "description") {
+    if (key == "description" || key == "base") {
+      // Only the type of a base is judged here; finding the profile it names takes the content
+      // folder, which ResolveProfile has.
       if (!value.is_string()) fail(key, "expected a string");
     } else if (key == "device" || key == "screen") {
       if (!value.is_object()) {
@@ -226,11 +228,84 @@
   });
 }
 
+// Relative to the content folder, with a forward slash on every platform.
+std::string ProfileFile(std::string_view name) { return "profiles/" + std::string(name) + ".json"; }
+
+// Empty when content_dir has a profile of that name, otherwise a message with the names it does
+// have.
+std::string MissingProfile(const std::filesystem::path& content_dir, std::string_view name) {
+  const auto names = DeviceProfileNames(content_dir);
+  // The name must appear in the folder listing, so its case has to match exactly even where the
+  // file system ignores case.
+  if (IsProfileName(name) && std::find(names.begin(), names.end(), name) != names.end()) return "";
+  std::string available;
+  for (const auto& n : names) available += (available.empty() ? "" : ", ") + n;
+  return "no device profile \"" + std::string(name) + "\" in " + (content_dir / "profiles").string() +
+         (available.empty() ? " (there are none)" : " (available: " + available + ")");
+}
+
+// Parses one file into doc; as with the readers, an empty result means success.
+std::string ReadDocument(const std::filesystem::path& path, json& doc) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  std::stringstream text;
+  text << in.rdbuf();
+  try {
+    doc = json::parse(text.str());
+  } catch (const json::exception& e) {  // parse_error, and out_of_range for a number too large (1e400)
+    return std::string("not valid JSON: ") + e.what();
+  }
+  return "";
+}
+
+// The values of base with those of doc over them. A section that both have is merged key by key,
+// one level deep; anything else in doc replaces what base has. A null in doc is kept as a value,
+// so that the check refuses it, and does not remove the key.
+json LayProfileOver(json base, const json& doc) {
+  base.erase("description");  // it tells about the base, not about the profile built on it
+  for (const auto& [key, value] : doc.items()) {
+    if (key == "base") continue;
+    json& under = base[key];
+    if (under.is_object() && value.is_object()) {
+      for (const auto& [name, v] : value.items()) under[name] = v;
+    } else {
+      under = value;
+    }
+  }
+  return base;
+}
+
+// Merges the profile's base, and the base's own base, into doc and checks the result. The chain
+// holds the files on the way here, the one asked for first and doc's own last. Errors carry the
+// file they are in; a loop is reported for the file asked for, whichever file closes it.
+std::vector<ContentError> ResolveProfile(const std::filesystem::path& content_dir, json& doc,
+                                         std::vector<std::string> chain) {
+  const std::string file = chain.back();
+  const auto base = doc.find("base");
+  // A base that is not a string is reported by the check, like any other value of a wrong type.
+  if (base == doc.end() || !base->is_string()) return CheckDeviceProfile(file, doc);
+  const std::string name = base->get<std::string>();
+  if (const std::string problem = MissingProfile(content_dir, name); !problem.empty())
+    return {ContentError{file, "", "base", problem}};
+  const std::string base_file = ProfileFile(name);
+  if (std::find(chain.begin(), chain.end(), base_file) != chain.end())
+    return {ContentError{chain.front(), "", "base", "leads back to " + base_file}};
+  json base_doc;
+  if (const std::string problem = ReadDocument(content_dir / base_file, base_doc); !problem.empty())
+    return {ContentError{base_file, "", "", problem}};
+  chain.push_back(base_file);
+  // The base is checked before the merge, so that its mistakes are not blamed on this file.
+  if (auto errors = ResolveProfile(content_dir, base_doc, chain); !errors.empty()) return errors;
+  doc = LayProfileOver(std::move(base_doc), doc);
+  // Checked only now because a quality_level may count on the base's quality_levels.
+  return CheckDeviceProfile(file, doc);
+}
+
 }  // namespace
 
 // Runs the same reading as the application, but into throwaway objects. These start from the
 // defaults, so a quality_level without its own list is judged against the six default names and
-// may be 0 to 5.
+// may be 0 to 5. A base is not looked up: the document is judged by what it holds itself.
 std::vector<ContentError> CheckDeviceProfile(const std::string& file, const json& doc) {
   std::vector<ContentError> errors;
   Device scratch_device;
@@ -257,7 +332,8 @@
   return names;
 }
 
-// Works in stages: name, file, JSON syntax, then values. The first stage that fails sets the error
+// Works in stages: name, file, JSON syntax, base, then values. The returned document has the base's
+// values merged in and no "base" key any more. The first stage that fails sets the error
 // text, if the caller passed a place for it, and returns nothing.
 std::optional<DeviceProfile> LoadDeviceProfile(const std::filesystem::path& content_dir, std::string_view name,
                                                std::string* error) {
@@ -265,29 +341,14 @@
     if (error) *error = message;
     return std::nullopt;
   };
-  const auto names = DeviceProfileNames(content_dir);
-  // The name must appear in the folder listing, so its case has to match exactly even where the
-  // file system ignores case.
-  if (!IsProfileName(name) || std::find(names.begin(), names.end(), name) == names.end()) {
-    std::string available;
-    for (const auto& n : names) available += (available.empty() ? "" : ", ") + n;
-    return fail("no device profile \"" + std::string(name) + "\" in " + (content_dir / "profiles").string() +
-                (available.empty() ? " (there are none)" : " (available: " + available + ")"));
-  }
+  if (const std::string problem = MissingProfile(content_dir, name); !problem.empty()) return fail(problem);
   DeviceProfile profile;
   profile.name = std::string(name);
-  profile.file = "profiles/" + profile.name + ".json";
-  std::ifstream in(content_dir / profile.file, std::ios::binary);
-  if (!in) return fail(profile.file + ": cannot be read");
-  std::stringstream text;
-  text << in.rdbuf();
-  try {
-    profile.doc = json::parse(text.str());
-  } catch (const json::exception& e) {  // parse_error, and out_of_range for a number too large (1e400)
-    return fail(profile.file + ": not valid JSON: " + e.what());
-  }
+  profile.file = ProfileFile(name);
+  if (const std::string problem = ReadDocument(content_dir / profile.file, profile.doc); !problem.empty())
+    return fail(profile.file + ": " + problem);
   // Checking before returning is what lets ApplyDeviceProfile run without reporting errors.
-  const auto errors = CheckDeviceProfile(profile.file, profile.doc);
+  const auto errors = ResolveProfile(content_dir, profile.doc, {profile.file});
   if (!errors.empty()) {
     std::string message;
     // All problems are joined into one message, so a profile with several mistakes can be
@@ -299,17 +360,23 @@
 }
 
 // Readers touch only the fields the profile names, so applying a second profile layers it over the
-// first instead of resetting to defaults.
+// first instead of resetting to defaults. A base needs no work here, since LoadDeviceProfile has
+// already merged its values into the document.
 void ApplyDeviceProfile(const DeviceProfile& profile, Device& device, Screen& screen) {
   ReadProfile(profile.file, profile.doc, device, screen, nullptr);
 }
 
 void AddDeviceProfileValidator(ContentLoader& loader) {
-  loader.AddValidator("profiles/", [](const std::filesystem::path& relative, const json& doc,
-                                      std::vector<ContentError>& errors) {
+  loader.AddValidator("profiles/", [root = loader.Root()](const std::filesystem::path& relative, const json& doc,
+                                                          std::vector<ContentError>& errors) {
     // The generic form uses forward slashes on every platform, which keeps file names in messages
     // uniform.
-    for (ContentError& e : CheckDeviceProfile(relative.generic_string(), doc)) errors.push_back(std::move(e));
+    const std::string file = relative.generic_string();
+    json resolved = doc;
+    // A base is a profile too and gets its own call, so its errors are left to that one instead of
+    // being repeated for every profile built on it.
+    for (ContentError& e : ResolveProfile(root, resolved, {file}))
+      if (e.file == file) errors.push_back(std::move(e));
   });
 }
 
